When a download finishes, the coordinator makes the file's mode the usual one and shows a toast, and no lasting trace of the download remains in the browser. Once the toast is gone, the user cannot look up what was saved, where it went or where it came from. A successfully finished download should appear in the download list of the profile it started in, with its name, source, location and size where known, and an active Downloads page should show it. Guest downloads, failed or dismissed ones, and downloads whose profile is no longer current must stay unlisted. Toasts stay as they are.

On success, onFinished does two things: it changes the file's mode with chmod, and it calls showToast with finishedMessage. The entry has already been erased from downloads_ by then, so the last knowledge of the download goes away with that call. The path, the address and the size are all still available on the WebKitDownload or on disk at that moment, but nothing uses them.

AppState already has the right operation. addDownload takes a file name, a source address, an optional local path and an optional size, and the profile data holds a list of downloads. Operations of AppState that change kept data save at once, so I need no storage code here. The missing part is a caller that knows when a download of the engine has succeeded, and this coordinator is that caller.

The right place is the success path of onFinished, after the check of entry.failed. A failed download returns before that point. A cancelled one should be reported as failed too, and it never received a destination, because onDestinationChosen returns through the cancel branch. Recording inside the branch that has a non-null destination therefore covers both conditions, and the chmod already depends on the same branch.

The harder question is which profile the file belongs to. A download can run for a long time, and the user can switch the profile of the window meanwhile. The entry holds only a weak AppState, and that state then shows another profile's data. If I simply called addDownload at the end, a file fetched in the first profile would land in the list of the second one. I therefore need the profile id from the moment the download starts.

The Download struct is declared in the header, and I want to leave the header alone. GObject data is the natural alternative, because watch already marks sessions with g_object_set_data under watchKey. I put a copy of the profile id on the download under its own key, with g_free as the destroy function. The copy then lives as long as the download and needs no second map that has to stay in step with downloads_.

Guests get no mark at all. When state->isGuest() is true in onStarted, the profile id is not stored, and onFinished records only when it can take an id back. One missing mark thus covers guest downloads as well as downloads without a web view or a state. I prefer this to a guest check at the end, since the main window could have left the guest profile by then, and what matters is where the download began.

The recording itself goes through mainQueue_, as the toast does. The posted work locks the weak state, compares currentProfile().id with the remembered id, and returns when they differ. Doing the comparison inside the work matters, because the profile could still change between the signal and the drain. The queue is a FIFO, so posting the record before the toast means the file is in the list when the toast shows.

After addDownload I call reloadInternalPageIfActive with the downloads route, so that a user who is looking at that page sees the new entry. It still has to be checked whether addDownload refreshes the page by itself. If it does, my call is a redundant second reload of an active page and not an error. If it does not, the entry would otherwise stay hidden until the user reloads.

The list ends up in JSON, and that affects two of the values. A file name on Linux can be any sequence of bytes, while JSON text has to be UTF-8. For the name I use g_filename_display_basename, which always returns valid UTF-8. For the path a converted text would point at a file that does not exist, so I pass the path only if g_utf8_validate accepts it, and otherwise leave the optional empty.

The source address comes from the download's request. A page can also offer a file through a data: address, and such an address contains the whole content. Saving it unchanged could put megabytes into the profile's files for a single entry. I keep only the part before the first comma, which still names the kind of data. Other addresses are kept whole, and a missing request or address gives an empty string.

For the size I read the file with stat instead of asking the engine how many bytes it received. The received count could differ from the file when the transfer is compressed, and the list should describe what is on disk. If stat fails, for instance because something has already moved the file, the size stays empty and the entry is still made.

Take a file saved as /tmp/report.pdf with 2048 bytes, started in the profile "default". Under the present lines the mode is set, "Download finished" is posted, and the list stays as it was. Under the new lines the list also gains an entry with the name "report.pdf", the path "/tmp/report.pdf" and the size 2048 before the same toast appears. For a download of data:text/plain,hello the recorded source is "data:text/plain". If the current profile is no longer "default" when the queued work runs, only the toast appears.

The destructor needs a small addition. It disconnects the signal handlers of downloads that are still running, and those downloads can outlive the coordinator inside the engine. The profile mark would be freed with the download anyway, but only this class has a use for it, so I clear it there, just as the session marks are cleared. The comments that speak only of toasts also need to mention the list, otherwise they would describe half of what happens.

Tests should pin down a success with its four recorded values, and the unchanged toast text after the queue is drained. They should also cover a profile switch between start and finish, a guest window, a failure and a dismissed dialog, each of which must leave the list untouched. A data: download is worth its own case because of the shortened source. A file name that is not UTF-8 should give an entry without a path, and saving that entry must succeed.

@@ -1,13 +1,16 @@
 /*
  * Follows every download of the network sessions it watches. When a download starts, it records
- * the download with the app state of its web view and connects its signals. It then asks the user
- * for a save path through the file dialogs, and when the download ends it shows a toast through
- * that state. Each watched session is marked with this object under watchKey and held weakly, and
- * each tracked download is kept alive in downloads_ until "finished" removes it. The destructor
- * disconnects the handlers it added and clears the session marks it still owns.
+ * the download with the app state of its web view, marks it with the profile it started in and
+ * connects its signals. It then asks the user for a save path through the file dialogs, and when
+ * the download ends it shows a toast through that state. A file that arrived is also added to the
+ * profile's download list, unless a guest fetched it or the state shows another profile by then.
+ * Each watched session is marked with this object under watchKey and held weakly, and each tracked
+ * download is kept alive in downloads_ until "finished" removes it. The destructor disconnects the
+ * handlers it added and clears the profile marks and the session marks it still owns.
  */
 #include "web/DownloadCoordinator.h"
 
+#include "model/InternalPageRoute.h"
 #include "state/AppState.h"
 #include "state/IFileDialogs.h"
 #include "store/MainQueue.h"
@@ -16,12 +19,71 @@
 #include <sys/stat.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorelle {
 namespace {
 
 constexpr const char* watchKey = "quorelle-download-coordinator";
+// Holds the id of the profile a download started in, on the download itself.
+constexpr const char* profileKey = "quorelle-download-profile";
+
+// What the download list keeps of a file that has arrived.
+struct FinishedFile {
+    std::string name;
+    std::string sourceURL;
+    std::optional<std::string> path;
+    std::optional<std::int64_t> size;
+};
+
+void rememberProfile(WebKitDownload* download, const AppState& state) {
+    g_object_set_data_full(G_OBJECT(download), profileKey, g_strdup(state.currentProfile().id.c_str()), g_free);
+}
+
+// Takes the remembered profile id off the download; null when it has none.
+GCharPtr takeProfile(WebKitDownload* download) {
+    return GCharPtr(static_cast<char*>(g_object_steal_data(G_OBJECT(download), profileKey)));
+}
+
+// Where the download came from, or "" when the engine names no address. A "data:" address holds
+// the whole content after its first comma, so only the part before the comma is kept.
+std::string sourceAddress(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!uri) return "";
+    const std::string_view address = uri;
+    if (address.starts_with("data:")) return std::string(address.substr(0, address.find(',')));
+    return std::string(address);
+}
+
+FinishedFile describeFile(WebKitDownload* download, const char* destination) {
+    FinishedFile file;
+    // The list is saved as JSON, which holds only UTF-8, while a file name can be any bytes. The
+    // name is converted for display; a path that is not UTF-8 is left out.
+    file.name = GCharPtr(g_filename_display_basename(destination)).get();
+    if (g_utf8_validate(destination, -1, nullptr)) file.path = destination;
+    file.sourceURL = sourceAddress(download);
+    struct stat info {};
+    if (::stat(destination, &info) == 0) file.size = static_cast<std::int64_t>(info.st_size);
+    return file;
+}
+
+// Adds the file to the state's download list, provided the state still exists then and still
+// shows the profile the download started in.
+void recordFile(MainQueue& mainQueue, const std::weak_ptr<AppState>& state, std::string profileID,
+                FinishedFile file) {
+    mainQueue.post([state, profileID = std::move(profileID), file = std::move(file)] {
+        auto alive = state.lock();
+        if (!alive || alive->currentProfile().id != profileID) return;
+        alive->addDownload(file.name, file.sourceURL, file.path, file.size);
+        alive->reloadInternalPageIfActive(InternalPageRoute::downloads);
+    });
+}
 
 }  // namespace
 
@@ -30,7 +92,10 @@
 
 DownloadCoordinator::~DownloadCoordinator() {
     // Disconnecting by data removes the handlers connected with this object as their data.
-    for (auto& [raw, entry] : downloads_) g_signal_handlers_disconnect_by_data(raw, this);
+    for (auto& [raw, entry] : downloads_) {
+        g_signal_handlers_disconnect_by_data(raw, this);
+        g_object_set_data(G_OBJECT(raw), profileKey, nullptr);
+    }
     for (auto& weak : sessions_) {
         auto session = weak->get();
         if (!session) continue;
@@ -73,10 +138,15 @@
 void DownloadCoordinator::onStarted(WebKitDownload* download) {
     Download entry;
     entry.download = GObjectPtr<WebKitDownload>::retain(download);
-    // A download without a web view, or whose view yields no state, keeps an empty state, and its
-    // toasts are dropped.
-    if (WebKitWebView* view = webkit_download_get_web_view(download); view && stateForView_)
-        if (auto state = stateForView_(view)) entry.state = state;
+    // A download without a web view, or whose view yields no state, keeps an empty state: its
+    // toasts are dropped and its file is not listed.
+    if (WebKitWebView* view = webkit_download_get_web_view(download); view && stateForView_) {
+        if (auto state = stateForView_(view)) {
+            entry.state = state;
+            // A guest's download gets no profile mark, which keeps its file out of the list.
+            if (!state->isGuest()) rememberProfile(download, *state);
+        }
+    }
     downloads_[download] = std::move(entry);
     g_signal_connect(download, "decide-destination", G_CALLBACK(handleDecideDestination), this);
     g_signal_connect(download, "failed", G_CALLBACK(handleFailed), this);
@@ -123,14 +193,15 @@
     auto it = downloads_.find(download);
     if (it == downloads_.end()) return;
     it->second.failed = true;
-    // The failure is marked even when the download was dismissed, so onFinished shows no
-    // completion toast for it.
+    // The failure is marked even when the download was dismissed, so onFinished neither lists a
+    // file nor shows a completion toast for it.
     if (it->second.dismissed) return;
     const std::string reason = error && error->message ? error->message : "";
     showToast(it->second.state, failedPrefix + reason);
 }
 
-// The engine ends every download with "finished", a failed one too.
+// The engine ends every download with "finished", a failed one too. Only one that did not fail
+// goes on to the download list and the completion toast.
 void DownloadCoordinator::onFinished(WebKitDownload* download) {
     auto it = downloads_.find(download);
     if (it == downloads_.end()) return;
@@ -142,8 +213,12 @@
     if (entry.failed) return;
     // The engine writes under the private mask it keeps its website data
     // with; a file the user saves gets the usual mode.
-    if (const char* destination = webkit_download_get_destination(download))
+    if (const char* destination = webkit_download_get_destination(download)) {
         ::chmod(destination, PrivateFileMask::usualFileMode());
+        // Posted ahead of the toast, so the file is listed by the time the toast shows.
+        if (auto profileID = takeProfile(download))
+            recordFile(mainQueue_, entry.state, profileID.get(), describeFile(download, destination));
+    }
     showToast(entry.state, finishedMessage);
 }
 
